Turning the mouse wheel over a knob bound to a parameter with few steps does nothing. Each wheel event moves the value by 0.02, or 0.002 with the fine key, and the parameter snaps back to the step it was on, however long the user keeps turning. A wheel notch should always take such a knob to the neighbouring step, with or without the fine key. A smooth wheel or trackpad sends many small events, so there the movement should add up until the next step is reached. Where a wheel event already reaches another value, nothing should change.

The wheel handler reduces each event to a sign and calls setKnobValue with value plus or minus 0.02, or 0.002 when isFine is true. For a continuous parameter that is a reasonable small turn. For a stepped one the result depends on how wide a step is in normalised terms, and the handler never asks about that.

Take a whole-number parameter from 0 to 4 with step 1, so its positions are 0, 0.25, 0.5, 0.75 and 1. At 0.25, one notch up asks for 0.27, which is 1.08 in plain units and snaps back to 1. The knob is at 0.25 again, and the next notch also starts from value, so it asks for 0.27 once more. No number of notches gets it to 0.5. The fine key only makes this worse, because 0.252 is even closer to the old step.

Dragging does not have this problem. mouseDrag keeps an unsnapped dragValue, and its comments say why: slow drags must still reach the next step, and value can lag behind after a snap. The wheel has no such memory. During a drag it even sets dragValue back to value after a move that went nowhere, which throws away what the drag had accumulated.

The first question is how to detect the situation. Parameter offers heldNormalised, documented as the value that setNormalisedValue would leave the parameter holding, already limited and snapped. If heldNormalised of value plus the move equals value, the event cannot get off the current step. Asking the parameter is better than comparing 0.02 with a step width, because rounding and skew are then already accounted for.

When that test is false, the handler asks for exactly what it asks for today. A continuous parameter at 0.5 still goes to 0.52, or 0.502 with the fine key, and an unbound knob never enters the new branches. A parameter with 128 values still moves by a few values on a plain notch. Its fine notch, which is smaller than half a step, now moves by one value instead of none.

For a notch that would stay put, I go to the neighbouring step. The move is made in plain units: denormalise the value, add or subtract getStep, constrain the sum, and normalise it again. Adding a fixed normalised width would be simpler, but with a skewed range the steps are not equally wide in 0..1, so it could miss or skip one. In the example, plain 1 becomes 2 and the knob lands on 0.5.

A parameter can also have a countable set of values while its step is 0. The description defaults step to 0, and getNumSteps is documented to return 2 for a bool, so a bool is probably such a case. There I divide the range by one less than the number of values. If the parameter is continuous, getNumSteps returns 0 and the helper hands back the value it was given. That only happens at an end of the range, where there is nowhere further to go.

Going one step per event would be wrong for a trackpad. It sends a stream of small events, and a short swipe would run through all five positions of the example. MouseWheelDetails marks these devices with isSmooth, so in the case where an event would stay put I treat a smooth one the way a drag is treated: it adds its 0.02 or 0.002 to an unsnapped value, and the knob follows when that value crosses into another step.

I considered scaling the smooth move by the size of the delta. That would give trackpads a different speed on coarse parameters than on continuous ones, where today only the sign counts. Keeping the same amount per event means a swipe covers the same share of the range on both. In the example, starting from 0.25 with nothing accumulated, six smooth events bring the sum to 0.37, which is still plain 1.48, and the seventh brings it to 0.39 and the knob to 0.5.

The accumulated amount needs somewhere to live between events, and dragValue already has that meaning. Outside a drag it is otherwise unused, because a drag has to start from the current value anyway. During a drag, sharing it is what I want: the next drag movement carries on from the wheel's contribution instead of discarding it.

The risk in reusing dragValue is that it may be stale, for instance after the host or a preset has moved the parameter. So before a smooth event adds to it, the handler checks that the parameter would hold dragValue at the current value, and otherwise starts again from value. This one check covers every way the value can change from outside, without hooking into each of them. mouseUp also sets dragValue to value, so the unused remainder of a drag does not count toward a later swipe.

At the ends of the range nothing should build up. The accumulated value is limited to 0..1, so a long swipe past the top does not have to be undone before the knob comes down again. A notch at the top of a stepped parameter is constrained to the maximum and stays there. Gestures keep their present framing: each event outside a drag begins and ends its own, including a smooth event that only accumulates, and an event during a drag stays inside the drag's gesture.

The direction logic moves into a small helper with the same rules: the larger axis wins, the horizontal delta is negated, isReversed flips the sign, and zero or NaN means no move. I keep all of this as functions local to the source file, since they need only the wheel details and the parameter's public interface. ImgSlider derives from this class, so it most likely gains the same wheel behaviour; I still have to check that it does not handle the wheel itself.

Tests should use the five-value parameter and pin a notch from 0.25 to 0.5 and back, the same with the fine key, and a notch at 1 that stays at 1. A smooth sequence should stay at 0.25 for six events and reach 0.5 on the seventh, and setting the parameter from outside partway through should restart the count. A skewed stepped parameter should visit each of its values in turn when the fine key is held. Finally, a continuous parameter should still move by 0.02 and 0.002, with isSmooth both on and off.

@@ -2,13 +2,48 @@
  * Turns mouse drags and wheel moves into a knob value in 0..1, and writes that value to the bound
  * parameter when there is one. mouseDown opens a gesture and records the start. mouseDrag adds
  * each movement to an unsnapped dragValue and routes it through setKnobValue. mouseUp closes the
- * gesture. The wheel opens its own gesture unless a drag already holds one. updateFromParameter is
- * the reverse path: it copies the parameter into value without notifying. Subclasses change only
- * how a movement maps to a delta, through getDragDelta.
+ * gesture. The wheel opens its own gesture unless a drag already holds one. Where a wheel move is
+ * too small to leave the current step of a stepped parameter, a notch goes to the neighbouring
+ * step, and a smooth wheel adds its moves up in dragValue until they reach it. updateFromParameter
+ * is the reverse path: it copies the parameter into value without notifying. Subclasses change
+ * only how a movement maps to a delta, through getDragDelta.
  */
 #include "skin/widgets/ImgKnob.h"
 #include "skin/EmbeddedIcons.h"
 #include <cmath>
+
+namespace
+{
+// How far one wheel event moves the knob, without and with the fine key.
+constexpr float wheelMove = 0.02f;
+constexpr float fineWheelMove = 0.002f;
+
+// 1 turns the knob up, -1 turns it down, 0 leaves it. The larger axis wins, with the horizontal
+// delta negated; the size of the delta does not count.
+float getWheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    const float delta = (std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : -wheel.deltaX)
+        * (wheel.isReversed ? -1.0f : 1.0f);
+
+    if (delta == 0.0f || std::isnan (delta))
+        return 0.0f;
+
+    return delta > 0.0f ? 1.0f : -1.0f;
+}
+
+// The normalised value one step away from another; the same value for a continuous parameter.
+float getNeighbourValue (const Parameter& p, float from, float direction)
+{
+    // The step is added in plain units, because the steps of a skewed range are not equally wide
+    // in 0..1.
+    if (p.getStep() > 0.0f)
+        return p.normalise (p.constrain (p.denormalise (from) + direction * p.getStep()));
+
+    // Some kinds count their values without giving a step.
+    const int numSteps = p.getNumSteps();
+    return numSteps > 1 ? from + direction / (float) (numSteps - 1) : from;
+}
+}
 
 ImgKnob::ImgKnob (const juce::ValueTree& element, Skin& skin)
     : ImgKnob (element, skin, EmbeddedIconKey::imgKnob)
@@ -107,7 +142,8 @@
     lastDragPosition = e.position;
 
     // The drag keeps its own unsnapped value so that slow drags over a stepped parameter
-    // still reach the next step.
+    // still reach the next step. A smooth wheel adds to the same value, so the drag carries on
+    // from what the wheel has gathered.
     dragValue = juce::jlimit (0.0f, 1.0f, dragValue + getDragDelta (movement) * (isFine (e.mods) ? fineFactor : 1.0f));
 
     // value can lag behind dragValue after a stepped parameter snapped, so each move tries again
@@ -122,30 +158,49 @@
         return;
 
     dragging = false;
+    // What the drag left over within a step does not count towards a later wheel move.
+    dragValue = value;
     endGesture();
     notifyDragEnded();
 }
 
 void ImgKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The larger axis wins, with the horizontal delta negated; only the sign is used below, so one
-    // notch moves 0.02, or 0.002 in fine mode.
-    const float delta = (std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : -wheel.deltaX)
-        * (wheel.isReversed ? -1.0f : 1.0f);
-
-    if (delta == 0.0f || std::isnan (delta))
+    const float direction = getWheelDirection (wheel);
+
+    if (direction == 0.0f)
         return;
 
     // During a drag the wheel joins the drag's gesture.
     if (! dragging)
         beginGesture();
 
-    setKnobValue (value + (delta > 0 ? 1.0f : -1.0f) * (isFine (e.mods) ? 0.002f : 0.02f));
-
-    // During a drag, dragValue is rebased onto the new value, so the next drag move continues from
-    // it instead of undoing the wheel step.
+    const auto* p = getParameter();
+    const float move = direction * (isFine (e.mods) ? fineWheelMove : wheelMove);
+
+    // True when the parameter would snap the move back to where the knob already is.
+    const bool staysOnStep = p != nullptr && p->heldNormalised (value + move) == value;
+
+    if (staysOnStep && wheel.isSmooth)
+    {
+        // A smooth wheel sends many small events; a whole step for each would race through the
+        // values, so they add up like the movements of a drag. A dragValue that belongs to
+        // another step is out of date (the parameter was changed elsewhere) and starts afresh.
+        if (p->heldNormalised (dragValue) != value)
+            dragValue = value;
+
+        dragValue = juce::jlimit (0.0f, 1.0f, dragValue + move);
+        setKnobValue (dragValue);
+    }
+    else
+    {
+        setKnobValue (staysOnStep ? getNeighbourValue (*p, value, direction) : value + move);
+
+        // dragValue is rebased onto the new value, so the next move of a drag continues from it
+        // instead of undoing the wheel step.
+        dragValue = value;
+    }
+
     if (! dragging)
         endGesture();
-    else
-        dragValue = value;
-}
+}
